Several transaction tests check how many terms remain after a commit or rollback, but not which ones, so a wrong row in place of the right one would pass. The test named for queries staying open across a retaining commit never opens a query. Please make these tests check the surviving headwords, and have the retaining-commit and rollback tests check what happens to an open query. Also cover three promises: a rollback after a retaining commit discards just the later work, a refused commit is not announced to the observer, and taking over a connection commits the taker's own pending work.

The transaction tests exist to show which work survives and which is lost. At present their main instrument is TermsAfterReopen, which opens a second attachment and returns the result of a count(*). A count answers how many rows there are, while the question in most of these tests is which rows they are.

RollbackDiscardsChanges shows the weakness best. It deletes everything, rolls back and expects a count of 1. That works for a lone delete, but it cannot be extended to a mixed change. If the transaction deletes "Anamnesis" and inserts "Bronchitis", the count is 1 whether the rollback worked or the changes stayed. With headwords the two outcomes differ: a correct rollback gives "Anamnesis", and a lost rollback gives "Bronchitis".

CommitRetainingMakesChangesDurableWhileQueriesStayOpen has a different gap. Its name promises two things, and its body checks one. It inserts a term, calls CommitRetaining and counts 2 rows from another attachment, but no Query is ever opened in it. The second half of the name is therefore untested there.

The smallest tool that serves these cases is a function that returns the headwords as a vector of strings in alphabetical order. gtest prints both vectors when a comparison fails, so a failure names the offending term. Counting with a where clause for each headword would also work, but it needs several queries per check and would not notice an unexpected extra term.

I split the reading from the reopening. ReadHeadwords works on any open Database and sees what that database's own transaction sees, pending changes included. HeadwordsAfterReopen opens a separate attachment and calls it, so it reports committed work. It has a form that takes a path, because one new case has to look into a second file. TermsAfterReopen stays, since a plain count is still the clearest check where the table should be empty.

One detail needs care: the store hands texts back exactly as stored, trailing blanks included. I do not want these tests to depend on whether the headword column has a fixed width, so ReadHeadwords strips trailing blanks before it collects a value. For a padded "Anamnesis" the result is the bare word, and for an unpadded one nothing changes. A value made up of blanks alone becomes an empty string, because find_last_not_of returns npos and adding 1 wraps it to 0.

The insert statement is spelled out in full each time a test needs a term, and the new cases would repeat it further. AddTerm takes the headword and builds the same statement for section 0. The headwords in these tests contain no quotes, so plain concatenation into the double-quoted literal is enough. The refused-commit test uses it for its marked row too, with the same text as before.

For the retaining commit, I open the section's query before inserting "Bronchitis". After CommitRetaining the query must still be open, and its RecordCount must be 1, because opening fetches the rows and the insert came later. The second attachment must see "Anamnesis" and "Bronchitis". This pins both halves of the test's name in one sequence.

A related promise deserves its own case: what a later Rollback does once CommitRetaining has made something durable. I commit "Bronchitis" that way, then delete "Anamnesis" and add "Cystitis". The open transaction now sees "Bronchitis" and "Cystitis", and after the rollback the file must hold "Anamnesis" and "Bronchitis". Both states have 2 rows, so a count could not tell them apart. I read the pending state through the same database and look from the second attachment only after the rollback, so the test does not depend on how a reader treats another transaction's uncommitted rows.

The plain rollback test gains the mixed change described above and an open query. After Rollback, InTransaction must be false and the query must be closed, since the end of the transaction closes its queries. I check both before the existing count, because that count starts a new transaction by itself. The count of 1 stays, and the headwords follow it.

In the refused-commit test, the count of 1 after the final rollback becomes a comparison with "Anamnesis" alone. This states directly that neither "Bronchitis" nor "refuse commit" got through. The later count of 2 becomes "Anamnesis" and "Bronchitis". Comparing the whole list is stricter than comparing its length, so neither check is weakened.

The observer is documented as hearing of commits that succeed, and the end of the existing observer test deals with the closing commit, which is silent. A commit that the server refuses deserves a case as well, because a mirror such as a search index would otherwise update itself from work that never became durable. The new test installs the refusing trigger, adds the marked row, expects Commit to throw DatabaseError and expects zero calls. It then rolls back, which must also stay silent, adds "Bronchitis" and commits, and expects exactly one call. Without that last step, an observer that was never connected would pass too.

TakeConnection promises to close the taker's own connection first, and closing commits. To test this I need the taker to be busy elsewhere, so it opens a second file that starts with "Dyspnoea" and adds "Cystitis" without committing. After taking the giver's connection, the giver is closed, the taker carries the giver's file name and has no open transaction, and it reads "Anamnesis". The second file must then hold "Cystitis" and "Dyspnoea". I keep the giver free of statements and transactions, since either would make the takeover throw.

Nothing outside the tests has to change, because each expectation follows from what the store already documents. The opening comment should name the second helper next to TermsAfterReopen, so that a reader knows both report committed rows only. The file also needs the string and vector headers, because it now uses both types directly in its own helpers.

@@ -3,13 +3,15 @@
  * Open. CommitRetaining keeps both the transaction and its open queries, while Commit and Rollback
  * end the transaction and close its queries. Destroying or closing the database commits, and a
  * commit refused by the server leaves the transaction open until the final commit, which is then
- * rolled back. TermsAfterReopen opens a second attachment to the same file, so it counts only
- * committed rows. Further tests cover the commit observer and handing a connection from one
- * Database object to another.
+ * rolled back. TermsAfterReopen and HeadwordsAfterReopen open a second attachment to the file, so
+ * they report only committed rows: the first how many there are, the second which ones. Further
+ * tests cover the commit observer and handing a connection from one Database object to another.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "store/Database.h"
 #include "store/DatabaseError.h"
@@ -27,6 +29,29 @@
 using store_testing::Execute;
 using testing_support::TermLine;
 
+using Headwords = std::vector<std::string>;
+
+// Adds a term to section 0 in the database's transaction.
+void AddTerm(Database& database, const std::string& headword) {
+  Execute(database, "insert into EUPHEMIZMS (EUPHEMIZM, SECTION_UID) values (\"" + headword + "\", 0)");
+}
+
+// The headwords of all terms the database's transaction sees, its own pending changes included, in
+// alphabetical order.
+Headwords ReadHeadwords(Database& database) {
+  Query query(database);
+  query.SetSQL("select EUPHEMIZM from EUPHEMIZMS order by EUPHEMIZM");
+  query.Open();
+  Headwords headwords;
+  for (int row = 0; row < query.RecordCount(); ++row) {
+    std::string headword(query.Text(row, 0));
+    // Texts come as stored, so blanks that pad a value are not part of the headword.
+    headword.erase(headword.find_last_not_of(' ') + 1);
+    headwords.push_back(headword);
+  }
+  return headwords;
+}
+
 class TransactionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +67,15 @@
     return Count(database, "select count(*) from EUPHEMIZMS");
   }
 
+  // The same for the headwords: they tell which terms survived where a count would not.
+  Headwords HeadwordsAfterReopen() { return HeadwordsAfterReopen(file_); }
+
+  Headwords HeadwordsAfterReopen(const std::filesystem::path& file) {
+    Database database;
+    database.Open(file.string());
+    return ReadHeadwords(database);
+  }
+
   testing_support::TempDir dir_;
   std::filesystem::path file_;
 };
@@ -75,27 +109,56 @@
     Database database;
     database.Open(file_.string());
     // No commit is made here; destroying the database at the end of the block commits the insert.
-    Execute(database, "insert into EUPHEMIZMS (EUPHEMIZM, SECTION_UID) values (\"Bronchitis\", 0)");
-  }
-  EXPECT_EQ(TermsAfterReopen(), 2);
+    AddTerm(database, "Bronchitis");
+  }
+  EXPECT_EQ(HeadwordsAfterReopen(), (Headwords{"Anamnesis", "Bronchitis"}));
 }
 
 TEST_F(TransactionTest, CommitRetainingMakesChangesDurableWhileQueriesStayOpen) {
   Database database;
   database.Open(file_.string());
-  Execute(database, "insert into EUPHEMIZMS (EUPHEMIZM, SECTION_UID) values (\"Bronchitis\", 0)");
+  Query query(database);
+  query.SetSQL(std::string(statements::SelectFirstSectionTerms));
+  query.Open();
+  AddTerm(database, "Bronchitis");
   database.CommitRetaining();
+  // The query stays open with the one row it fetched before the insert.
+  EXPECT_TRUE(query.IsOpen());
+  EXPECT_EQ(query.RecordCount(), 1);
   // A second attachment in this process sees only committed work.
-  EXPECT_EQ(TermsAfterReopen(), 2);
+  EXPECT_EQ(HeadwordsAfterReopen(), (Headwords{"Anamnesis", "Bronchitis"}));
+}
+
+TEST_F(TransactionTest, RollbackAfterCommitRetainingDiscardsOnlyTheLaterChanges) {
+  Database database;
+  database.Open(file_.string());
+  AddTerm(database, "Bronchitis");
+  database.CommitRetaining();
+  // One term goes and one comes, so the number of terms is 2 before and after the rollback.
+  Execute(database, "delete from EUPHEMIZMS where EUPHEMIZM = \"Anamnesis\"");
+  AddTerm(database, "Cystitis");
+  EXPECT_EQ(ReadHeadwords(database), (Headwords{"Bronchitis", "Cystitis"}));
+  database.Rollback();
+  EXPECT_FALSE(database.InTransaction());
+  EXPECT_EQ(HeadwordsAfterReopen(), (Headwords{"Anamnesis", "Bronchitis"}));
 }
 
 TEST_F(TransactionTest, RollbackDiscardsChanges) {
   Database database;
   database.Open(file_.string());
+  Query query(database);
+  query.SetSQL(std::string(statements::SelectFirstSectionTerms));
+  query.Open();
   Execute(database, "delete from EUPHEMIZMS");
+  AddTerm(database, "Bronchitis");
   database.Rollback();
+  // Like a full commit, a rollback ends the transaction and closes its queries.
+  EXPECT_FALSE(database.InTransaction());
+  EXPECT_FALSE(query.IsOpen());
   // After the rollback, this count starts a new transaction and sees the original single row.
   EXPECT_EQ(Count(database, "select count(*) from EUPHEMIZMS"), 1);
+  // The inserted term would make a count of 1 as well; the headword shows that it is gone.
+  EXPECT_EQ(ReadHeadwords(database), (Headwords{"Anamnesis"}));
 }
 
 // A database trigger that refuses every commit while a row "refuse commit" exists.
@@ -118,8 +181,8 @@
   {
     Database database;
     database.Open(file_.string());
-    Execute(database, "insert into EUPHEMIZMS (EUPHEMIZM, SECTION_UID) values (\"Bronchitis\", 0)");
-    Execute(database, "insert into EUPHEMIZMS (EUPHEMIZM, SECTION_UID) values (\"refuse commit\", 0)");
+    AddTerm(database, "Bronchitis");
+    AddTerm(database, "refuse commit");
     try {
       database.Commit();
       FAIL() << "the commit went through";
@@ -130,14 +193,14 @@
     EXPECT_TRUE(database.InTransaction());
   }  // the final commit fails the same way and is rolled back
   // The final commit is refused as well and rolled back, so the unmarked "Bronchitis" is lost too.
-  EXPECT_EQ(TermsAfterReopen(), 1);
+  EXPECT_EQ(HeadwordsAfterReopen(), (Headwords{"Anamnesis"}));
 
   Database database;  // and the database is usable afterwards
   database.Open(file_.string());
-  Execute(database, "insert into EUPHEMIZMS (EUPHEMIZM, SECTION_UID) values (\"Bronchitis\", 0)");
-  // Close commits, as the count of 2 confirms.
+  AddTerm(database, "Bronchitis");
+  // Close commits, so the next attachment finds the new term.
   database.Close();
-  EXPECT_EQ(TermsAfterReopen(), 2);
+  EXPECT_EQ(HeadwordsAfterReopen(), (Headwords{"Anamnesis", "Bronchitis"}));
 }
 
 TEST_F(TransactionTest, QueriesThatOutliveTheirDatabaseOnlyFail) {
@@ -200,6 +263,25 @@
   EXPECT_EQ(heard, 2);
 }
 
+// A commit the server refuses made nothing durable, so there is nothing to mirror.
+TEST_F(TransactionTest, TheCommitObserverDoesNotHearARefusedCommit) {
+  RefuseCommitsOfMarkedRows(file_);
+  int heard = 0;
+  Database database;
+  database.SetCommitObserver([&heard] { ++heard; });
+  database.Open(file_.string());
+  AddTerm(database, "refuse commit");
+  EXPECT_THROW(database.Commit(), DatabaseError);
+  EXPECT_EQ(heard, 0);
+  database.Rollback();
+  EXPECT_EQ(heard, 0);
+  // The observer is still in place and hears the next commit that goes through.
+  AddTerm(database, "Bronchitis");
+  database.Commit();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(HeadwordsAfterReopen(), (Headwords{"Anamnesis", "Bronchitis"}));
+}
+
 }  // namespace
 
 namespace {
@@ -236,4 +318,22 @@
   EXPECT_EQ(TermsAfterReopen(), 0);
 }
 
+// The taker's own connection is closed first, and closing commits the work pending on it.
+TEST_F(TransactionTest, TakingAConnectionCommitsTheTakersOwnWork) {
+  const std::filesystem::path other =
+      testing_support::MakeHandbookDatabase(dir_, {TermLine(1, "Dyspnoea", "", "x", 0)}, "OTHER.GDB");
+  Database giver;
+  giver.Open(file_.string());
+  Database taker;
+  taker.Open(other.string());
+  AddTerm(taker, "Cystitis");
+  taker.TakeConnection(giver);
+  EXPECT_FALSE(giver.IsOpen());
+  // The taker now serves the giver's file and has no transaction left from its own.
+  EXPECT_EQ(taker.DatabaseName(), file_.string());
+  EXPECT_FALSE(taker.InTransaction());
+  EXPECT_EQ(ReadHeadwords(taker), (Headwords{"Anamnesis"}));
+  EXPECT_EQ(HeadwordsAfterReopen(other), (Headwords{"Cystitis", "Dyspnoea"}));
+}
+
 }  // namespace
